The message prompter tests check too few of the ways a box can end. No test clicks a button on an Ok, OkCancel or YesNo box, and on a YesNoCancel box the tests click No but not Yes or Cancel. Esc is promised to answer like the title-bar button, and a box closed without a clicked button is promised the escape answer, yet neither promise is tested. Please cover these answers for the button sets the prompter offers, so that a wrong mapping fails a test. A failed click should also show which button set it came from.

The tests end a box in two ways today. One loop queues `box.close()` and compares the answer with the escape answer expected for the button set. The other loop queues a click on a chosen standard button. Both go through `ask`, which is right, because the interesting part is what the prompter makes of a box that has really run. The gap lies in which endings and which buttons are tried.

The click cases are No on YesNoCancel, then Save, Discard and Cancel on SaveDiscardCancel. A click on Ok is never tried, nor is a click on Yes. If the mapping turned `QMessageBox::Yes` into `PromptAnswer::Ok`, these cases would still pass, since `PromptAnswer::Yes` is expected only for Save. The core asks its questions through the `Prompter` interface and acts on the enum value alone, so a swapped answer would probably surface as a wrong action far from its cause.

The prompter's header makes two further promises. Esc gives the same answer as the title-bar button, and `answerFor` gives the escape answer of the button set when the clicked button is null. The closing loop only calls `close()`, so it exercises neither promise directly. I expect that Qt itself records an escape button when a message box is closed, in which case even the title-bar path probably hands `answerFor` a real button, and the null branch runs only when something passes null on purpose.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the key handling, and the key handling is what the promise is about. Sending the event to the box also avoids depending on which window has the keyboard focus, which is unreliable on a headless platform. For the null case I call `answerFor` directly on a box from `makeBox`, because no event loop is needed there. The temporary box lives until the end of the full expression, so the reference passed to `answerFor` is valid.

With Esc there are three ways of ending a running box, and each needs the same zero timer tied to the box. The two loops already repeat that setup, and a third copy would make the difference between the cases hard to see. So I move it into one helper, `askAndEnd`, which takes the button set and the action that ends the box. The explanation of the timer moves with it and is then stated once. The two loops use different question texts today, but neither text is checked, so one shared text is enough.

The lifetimes in the helper need care. The hook and the timer callback hold `act` by reference, and `act` may be a temporary `std::function` built from a lambda at the call. That temporary survives until the whole call expression ends, and `ask` returns only after the box has finished, so the reference is still good when the timer fires. The box is the timer's context object, as it is now, so the callback is dropped if the box is destroyed first.

Two inputs show the difference. For an OkCancel box with Ok clicked, the present click loop has no row, so a prompter answering `PromptAnswer::Cancel` there passes unnoticed. With the new row the loop expects `PromptAnswer::Ok` and reports the mismatch. For SaveDiscardCancel, the present closing loop checks that `close()` gives `PromptAnswer::Cancel` and stops there. The new loop expects the same Cancel after the Esc key and again from `answerFor` with a null button.

The failure text of the click loop has to change as well. It prints only the clicked button, which is enough while Cancel appears in a single row. Once OkCancel, YesNoCancel and SaveDiscardCancel each have a Cancel row, that number no longer identifies the case, so I print the button set in front of it. In the closing loop the Esc and null checks get a short prefix, because all three checks there share the same button set and expected answer.

Some limits remain. `button()` still returns null for a button the box lacks, so every row must name a button of its own set, and I keep the comment that says so. An Esc press that did not end the box would leave `ask` waiting instead of failing an expectation, which is already true of a `close()` that is ignored. I make no claim about the default button of the other sets, because the header promises nothing about it. All the new expectations follow from the header's wording and the names of the buttons, so the prompter itself should need no change.

@@ -2,16 +2,37 @@
  * Checks how a PromptRequest becomes a message box and how the way the box ends becomes a
  * PromptAnswer. Titles and the default button are read from the box makeBox returns, without
  * running it. The answers come from ask, which waits for the user, so a hook set beforehand queues
- * the close or the click that ends the box.
+ * the close, the key press or the click that ends the box. The answer for a box without a clicked
+ * button is read from answerFor, again without running the box.
  */
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/message_prompter.h"
 
 using namespace morvena;
+
+namespace {
+
+// Asks with the given buttons and ends the box with act. The zero timer fires only once an event
+// loop runs, so act reaches a box that is already waiting. Tying it to the box drops the call if
+// the box goes first.
+PromptAnswer askAndEnd(PromptButtons buttons, const std::function<void(QMessageBox&)>& act)
+{
+    MessagePrompter prompter;
+    prompter.setBeforeExec([&act](QMessageBox& box) { QTimer::singleShot(0, &box, [&box, &act] { act(box); }); });
+    PromptRequest r;
+    r.text = "Use this folder?";
+    r.buttons = buttons;
+    return prompter.ask(r);
+}
+
+} // namespace
 
 TEST(MessagePrompter, UntitledRequestsShowTheApplicationTitle)
 {
@@ -38,14 +59,19 @@
         {PromptButtons::SaveDiscardCancel, PromptAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        MessagePrompter prompter;
-        // The zero timer fires only once an event loop runs, so the close reaches a box that is
-        // already waiting. Tying it to the box drops the call if the box goes first.
-        prompter.setBeforeExec([](QMessageBox& box) { QTimer::singleShot(0, &box, [&box] { box.close(); }); });
+        const auto close = [](QMessageBox& box) { box.close(); };
+        EXPECT_EQ(askAndEnd(c.buttons, close), c.expected) << static_cast<int>(c.buttons);
+        // Esc answers the same as the title-bar button.
+        const auto pressEsc = [](QMessageBox& box) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &esc);
+        };
+        EXPECT_EQ(askAndEnd(c.buttons, pressEsc), c.expected) << "Esc, " << static_cast<int>(c.buttons);
+        // So does a box that has no clicked button to report.
         PromptRequest r;
-        r.text = "Use this folder?";
         r.buttons = c.buttons;
-        EXPECT_EQ(prompter.ask(r), c.expected) << static_cast<int>(c.buttons);
+        EXPECT_EQ(MessagePrompter::answerFor(*MessagePrompter().makeBox(r), nullptr, c.buttons), c.expected)
+            << "no button, " << static_cast<int>(c.buttons);
     }
 }
 
@@ -62,18 +88,20 @@
         {PromptButtons::SaveDiscardCancel, QMessageBox::Save, PromptAnswer::Yes},
         {PromptButtons::SaveDiscardCancel, QMessageBox::Discard, PromptAnswer::No},
         {PromptButtons::SaveDiscardCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        MessagePrompter prompter;
-        prompter.setBeforeExec([&c](QMessageBox& box) {
-            // button() gives null for a button the box lacks, so clicked must be among the buttons
-            // of its case.
-            QTimer::singleShot(0, &box, [&box, &c] { box.button(c.clicked)->click(); });
-        });
-        PromptRequest r;
-        r.text = "Save?";
-        r.buttons = c.buttons;
-        EXPECT_EQ(prompter.ask(r), c.expected) << static_cast<int>(c.clicked);
+        // button() gives null for a button the box lacks, so clicked must be among the buttons
+        // of its case.
+        const auto click = [&c](QMessageBox& box) { box.button(c.clicked)->click(); };
+        EXPECT_EQ(askAndEnd(c.buttons, click), c.expected)
+            << static_cast<int>(c.buttons) << ", " << static_cast<int>(c.clicked);
     }
     // Enter saves.
     PromptRequest r;
